The tests of the wave bonuses never exercise the delay that opens a wave. The test wave kind asks for none and its `Step` ignores it, and it is always constructed as a kind with several waves. A broken pause between waves, or a single-wave kind that wrongly opened waves, would therefore pass its tests. Let the test kind give chosen waves a delay, wait for it, and run as a single-wave kind. Cover both behaviours, plus the lightning's pause before its second wave. The existing expectations must keep holding.

`CountingWaves` is the test's own wave kind. Its `Step` loads `steps_left` from `frames_per_wave` when it is zero, counts it down, and reports whether the wave goes on. It never looks at `_wave_delay`, the countdown that the base class starts when it opens a wave.

The base class gives each kind a hook, `GetWaveDelayFrames`, which returns 0 by default, and `CountingWaves` does not override it. Every wave in these tests therefore opens with a delay that is already over. If `NextWave` passed the wrong wave number to the hook, or kept the previous wave's countdown, nothing built on this helper would notice.

The second gap is the single-wave form. `CWaveBonusImpl` documents that such a kind goes from phase 0 straight to phase 2, and from phase 1 to phase 3. The helper is constructed with `false` for that argument, so its tests only take the route through `NextWave`.

I prefer to extend this helper rather than write a second wave kind. A second class would repeat the records, the release bounds and the frame count only to add one hook. With an empty map of delays and the flag untouched, the helper behaves as it does today, so the existing cases keep their meaning and also prove that the options are neutral by default.

The delays are a map from wave number to frames, in the same style as `bounds`, where an absent entry has a default meaning. Here the default is 0 frames. Overriding `NextWave` to call the base and then note `FramesLeft()` gives an exact reading at the moment the wave opens, before any later frame can count it down. Only a wave that really opened is noted.

`Step` has to wait for the delay, because a recorded number alone does not show that a wave can be held. While the delay is running and has not expired, `Step` counts one held frame for the current wave, steps the delay and returns true. Once it has expired, the old countdown of `steps_left` runs unchanged.

The `running` part of that condition matters for the single-wave form. `BonusDelay::IsExpired` is false for a delay that was never started, and `Step` on such a delay does nothing. A plain test for "not expired" would hold a single-wave bonus for ever, because no wave opens to start its delay.

Take a grade 3 bonus with three records released one per wave. Under the present lines each wave opens with 0 frames left, and `Step` goes directly to its two working frames. With delays of 6 for wave 2 and 4 for wave 3, the noted values are 0, 6 and 4. Waves 2 and 3 are then held, and the whole run is longer than the plain one by exactly the held frames.

I do not pin the held frames to exactly 6 and 4. Whether the base `Update` also touches the delay still has to be checked, and the helper steps it by itself. The checks ask for more than zero held frames and at most the requested count, while the value at the opening stays exact. That is enough to catch a delay that is never started, or one that belongs to another wave.

The grade limit deserves its own check. With the same delays and grade 1, only wave 1 opens, so the noted list holds a single 0 and no frame is held. A delay configured for a wave past the grade must have no effect.

The order of events at the opening is also worth fixing. The documented `NextWave` releases the records, plays the sample and starts the delay together. A second wave with an 8-frame delay should therefore show all four records released and one new sample while the delay is still running. During the wait the phase stays at `phWait`, and neither another sample nor another release follows.

For the single-wave form I record the phase before each update. With three frames per wave the list must begin 0, 2, 2, 2 and end with 3. I leave the step between the last 2 and the 3 open, since the point is that no wave opens. The released list, the noted delays and the held frames must all be empty, and no second sample may sound, even though the bonus has grade 3 and a delay is configured for wave 1.

The helper alone proves the machine but not a real user of it. The lightning asks for `kWaveDelay` from wave 2 on and 0 before that, so a direct `CLightningBonus` run at grade 2 checks both: no frames left when wave 1 opens, and a running delay of at most `kWaveDelay` when wave 2 opens, together with the repeated sample. The grade 1 run through the controller gets a small check that no delay is left at its end.

The table of cumulative rows gains one comparison as well. For each case with records, the number of opened waves is the number of extra samples plus one, and each of them must open with 0 frames. The case without records opens none. This keeps the neutral default under test across all the rows, and the helper's comment has to say that `Step` now waits for the delay first.

@@ -16,7 +16,7 @@
 };
 
 // A wave kind with plain records: each record released is noted; Step runs a set number of frames
-// per wave. The grade rows give cumulative release bounds.
+// per wave, once the wave's delay is over. The grade rows give cumulative release bounds.
 class CountingWaves : public CWaveBonusImpl {
 public:
     CountingWaves() : CWaveBonusImpl("Lightning", false) {}
@@ -28,6 +28,12 @@
     std::vector<int> wave_of_release;
     int finished = 0;
     int steps_left = 0;
+    std::map<int, uint32_t> delays;           // wave -> frames of its delay (absent: none)
+    std::vector<uint32_t> delay_at_opening;   // per wave opened, in order: the frames left
+    std::map<int, int> held;                  // wave -> frames Step waited for the delay
+
+    // Makes it a kind that opens no waves: Prepare, then Step until it is done, then Finish.
+    void MakeSingleWave() { _single_wave = true; }
 
 protected:
     bool Prepare() override
@@ -35,8 +41,20 @@
         ResetWaves();
         return prepare_result;
     }
+    bool NextWave() override
+    {
+        const bool opened = CWaveBonusImpl::NextWave();
+        if (opened) delay_at_opening.push_back(_wave_delay.FramesLeft());
+        return opened;
+    }
     bool Step() override
     {
+        // A single-wave kind never starts the delay: one that does not run holds nothing.
+        if (_wave_delay.running && !_wave_delay.IsExpired()) {
+            ++held[_wave];
+            _wave_delay.Step();
+            return true;
+        }
         if (steps_left == 0) steps_left = frames_per_wave;
         return --steps_left > 0;
     }
@@ -50,6 +68,11 @@
     {
         const auto it = bounds.find(wave);
         return it == bounds.end() ? records : it->second;
+    }
+    uint32_t GetWaveDelayFrames(int wave) const override
+    {
+        const auto it = delays.find(wave);
+        return it == delays.end() ? 0u : it->second;
     }
     void ReleaseRecord(int index) override
     {
@@ -140,7 +163,8 @@
     EXPECT_LT(frames, 1000);
     EXPECT_EQ(waves.GetPhase(), CWaveBonusImpl::phFinish);
     EXPECT_FALSE(bonus->IsActive());
-    // Grade 1 is one wave: no sample after the one of the application.
+    // Grade 1 is one wave: no delay, and no sample after the one of the application.
+    EXPECT_EQ(waves.GetWaveDelay().FramesLeft(), 0u);
     EXPECT_TRUE(BonusSamples().empty());
 }
 
@@ -250,6 +274,10 @@
         for (size_t i = 0; i < in_order.size(); ++i) in_order[i] = int(i);
         EXPECT_EQ(bonus->released, in_order);
         EXPECT_EQ(int(BonusSamples().size()), c.extra_samples) << "grade " << c.grade;
+        // Without delays asked for, every wave opens with none and is never held.
+        const size_t opened = c.records == 0 ? 0 : size_t(c.extra_samples) + 1;
+        EXPECT_EQ(bonus->delay_at_opening, std::vector<uint32_t>(opened, 0u)) << "grade " << c.grade;
+        EXPECT_TRUE(bonus->held.empty());
         EXPECT_EQ(bonus->finished, 1);
         EXPECT_FALSE(bonus->IsActive());
     }
@@ -276,6 +304,115 @@
     EXPECT_EQ(Run(*idle), 2);
     EXPECT_EQ(idle->finished, 1);
     EXPECT_TRUE(idle->released.empty());
+}
+
+TEST_F(BonusFramework, EachWaveStartsItsOwnDelay)
+{
+    const auto make = [this] {
+        auto bonus = Make<CountingWaves>();
+        bonus->records = 3;
+        bonus->bounds = {{1, 1}, {2, 2}, {3, 3}};
+        return bonus;
+    };
+    auto plain = make();
+    ASSERT_TRUE(plain->Apply(3, -1));
+    const int plain_frames = Run(*plain);
+
+    auto bonus = make();
+    bonus->delays = {{2, 6}, {3, 4}};
+    ASSERT_TRUE(bonus->Apply(3, -1));
+    const int frames = Run(*bonus);
+    EXPECT_EQ(bonus->delay_at_opening, (std::vector<uint32_t>{0, 6, 4}));
+    EXPECT_EQ(bonus->held.size(), 2u);
+    for (const auto& [wave, delay] : bonus->delays) {
+        EXPECT_GT(bonus->held[wave], 0) << wave;
+        EXPECT_LE(bonus->held[wave], int(delay)) << wave;
+    }
+    // The delays only make the run longer; the waves release what they did without them.
+    EXPECT_EQ(frames, plain_frames + bonus->held[2] + bonus->held[3]);
+    EXPECT_EQ(bonus->wave_of_release, plain->wave_of_release);
+    EXPECT_EQ(bonus->finished, 1);
+
+    // The delay of a wave past the grade is never started.
+    auto single = make();
+    single->delays = {{2, 6}, {3, 4}};
+    ASSERT_TRUE(single->Apply(1, -1));
+    Run(*single);
+    EXPECT_EQ(single->delay_at_opening, (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(single->held.empty());
+}
+
+TEST_F(BonusFramework, ADelayedWaveReleasesAndSoundsAtItsOpening)
+{
+    auto bonus = Make<CountingWaves>();
+    bonus->records = 4;
+    bonus->bounds = {{1, 1}, {2, 4}};
+    bonus->delays = {{2, 8}};
+    Samples();
+    ASSERT_TRUE(bonus->Apply(2, -1));
+    EXPECT_EQ(BonusSamples().size(), 1u);
+    for (int i = 0; i < 100 && bonus->GetWave() < 2; ++i) bonus->Update();
+    ASSERT_EQ(bonus->GetWave(), 2);
+    EXPECT_FALSE(bonus->GetWaveDelay().IsExpired());
+    EXPECT_EQ(bonus->released, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(BonusSamples(), std::vector<std::string>{"bn_lightning"});
+    // Nothing more comes while the wave waits.
+    for (int i = 0; i < 100 && !bonus->GetWaveDelay().IsExpired(); ++i) {
+        bonus->Update();
+        EXPECT_EQ(bonus->GetPhase(), CWaveBonusImpl::phWait);
+    }
+    EXPECT_TRUE(bonus->GetWaveDelay().IsExpired());
+    EXPECT_EQ(bonus->released.size(), 4u);
+    EXPECT_TRUE(BonusSamples().empty());
+    Run(*bonus);
+    EXPECT_EQ(bonus->finished, 1);
+}
+
+TEST_F(BonusFramework, ASingleWaveKindOpensNoWave)
+{
+    auto bonus = Make<CountingWaves>();
+    bonus->MakeSingleWave();
+    bonus->records = 2;
+    bonus->frames_per_wave = 3;
+    bonus->delays = {{1, 4}};
+    Samples();
+    ASSERT_TRUE(bonus->Apply(3, Cell(1, 1)));
+    EXPECT_EQ(bonus->GetTargetCell(), Cell(1, 1));
+    EXPECT_EQ(BonusSamples().size(), 1u);
+    std::vector<int> phases;
+    while (bonus->IsActive() && phases.size() < 20) {
+        phases.push_back(bonus->GetPhase());
+        bonus->Update();
+    }
+    // From the start straight to the three frames of Step, and to the finish in the end.
+    ASSERT_GE(phases.size(), 5u);
+    EXPECT_EQ(std::vector<int>(phases.begin(), phases.begin() + 4), (std::vector<int>{0, 2, 2, 2}));
+    EXPECT_EQ(phases.back(), CWaveBonusImpl::phFinish);
+    EXPECT_TRUE(bonus->delay_at_opening.empty());
+    EXPECT_TRUE(bonus->held.empty());
+    EXPECT_TRUE(bonus->released.empty());
+    EXPECT_TRUE(BonusSamples().empty());
+    EXPECT_EQ(bonus->finished, 1);
+}
+
+TEST_F(BonusFramework, TheLightningPausesBeforeItsSecondWave)
+{
+    auto bonus = Make<CLightningBonus>();
+    const auto run_to_wave = [&](int wave) {
+        for (int i = 0; i < 1000 && bonus->IsActive() && bonus->GetWave() < wave; ++i) bonus->Update();
+    };
+    ASSERT_TRUE(bonus->Apply(2, -1));
+    Samples();
+    run_to_wave(1);
+    ASSERT_EQ(bonus->GetWave(), 1);
+    EXPECT_EQ(bonus->GetWaveDelay().FramesLeft(), 0u);
+    EXPECT_TRUE(BonusSamples().empty());
+    run_to_wave(2);
+    ASSERT_EQ(bonus->GetWave(), 2);
+    EXPECT_GT(bonus->GetWaveDelay().FramesLeft(), 0u);
+    EXPECT_LE(bonus->GetWaveDelay().FramesLeft(), CLightningBonus::kWaveDelay);
+    EXPECT_EQ(BonusSamples(), std::vector<std::string>{"bn_lightning"});
+    EXPECT_LT(Run(*bonus), 1000);
 }
 
 TEST_F(BonusFramework, TheControllerDropsEndedBonusesAndKeepsTheOthers)
